EncodeTone promises an empty vector when the encoder refuses the settings, but that is the only failure it notices. If libvorbis or libogg reports an error later, while the stream is being set up, while the headers are written or while audio is encoded, the result is ignored and the caller gets a damaged stream that looks like a good one. A test then fails far from the cause. Those reported errors should also give an empty vector, with the library state released on such an early exit. Streams that encode without error must stay as they are.

The setup code checks one return value, that of vorbis_encode_init_vbr. When it is non-zero, the function clears vi and returns the still empty out. The calls after it, namely vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int that is zero on success, and those results are dropped. The same holds for vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is worse than a plain failure. By the time a later call goes wrong, out may already hold pages, and the function keeps appending and finally returns them. The caller cannot tell this vector from a valid one, because the only failure signal is emptiness. The library tests and the audio check test feed these bytes to other code, so a broken fixture would probably show up there as a fault in the code under test.

Take the case where ogg_stream_packetin returns -1 for the codebooks packet. With the present lines the -1 vanishes, the flush writes out whatever the stream did accept, and audio follows a header set that lacks its third packet. The caller receives a non-empty vector that a decoder cannot use. With the new lines the condition around the header calls is true, and the function returns an empty vector before any page is appended.

A second case is a non-zero result from vorbis_analysis on some block in the middle of the tone. Today vorbis_bitrate_addblock is called on that block regardless, and the loop goes on to drain packets from it. Afterwards the || stops before vorbis_bitrate_addblock, and the function returns an empty vector, even though out already holds the header pages. Returning {} rather than out matters here, since out is no longer empty at that point.

The reason these checks are awkward to add today is the teardown. The five clear calls sit at the very end of the function, and the one early return has to repeat vorbis_info_clear by hand. Each further early return would need its own subset of clear calls, depending on how far setup had got. That is exactly the kind of list that goes wrong when someone adds a step.

So I want the states to have an owner whose destructor does the clearing. A small struct, Encoder, in the anonymous namespace holds the vorbis_info, the comment, the analysis state, the block and the stream state. Its constructor runs the two init functions that return nothing, and its destructor clears the members in the order used today: stream, block, analysis state, comment, info. The explanation of that order moves along with the calls.

The delicate point is a return before every state has been set up. If the encoder refuses the rate, the destructor still calls vorbis_block_clear and ogg_stream_clear on members that no init function has touched. For that reason the members are value-initialised, so their pointers are null. The clear functions test their pointers before they free anything and then zero the struct, so they accept such a state. They also tolerate a struct that a failed init function has already cleared, as the present error path relies on when it calls vorbis_info_clear after a refused vorbis_encode_init_vbr.

I considered keeping the locals and carrying a bool through to the end, emptying out if it is false. That avoids the struct, but the block loop is nested inside the chunk loop and contains a packet loop, so the flag would have to break out of three levels. It also leaves a leak if out.insert throws while a page is being appended, because the clear calls at the end would be skipped. The destructor covers that path at no extra cost.

Copying an Encoder would be a mistake, since two destructors would free the same library memory, and the block also keeps a pointer to the analysis state. I delete the copy operations so that this cannot happen by accident. In EncodeTone I keep vd, vb and os as references to the members, because the encoding loops use those names and can then stay untouched where nothing needs checking.

Not every return value is an error. vorbis_analysis_blockout returning something other than 1 means that no further block is ready, and a zero from vorbis_bitrate_flushpacket or ogg_stream_pageout means that there is nothing more to take. Treating those as failures would break the ordinary path, so their loops keep their conditions. The zero-length write at the end of the tone does go through the new check, which is fine, because vorbis_analysis_wrote returns 0 for it.

For a run without errors nothing should differ. EncodeTone(22050, 1), which the taglib test writes to a file, makes the same encoding calls with the same arguments, including the quality of 0.3f and the serial number 1234, so the pages are appended as before. The one shift in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structs. The comment at the top of the file needs a wider statement of when the result is empty.

A test can pin down two things through the public function. A refused setting, probably a negative rate, must give an empty vector, and running it under a memory checker would exercise the destructor on states that were never set up. A normal tone must still decode, which vorbis_test.cpp is probably there to check. The later failures are hard to provoke without replacing the libraries, so I would rely on reading the conditions for those rather than build a fault injection layer for a test helper.

@@ -3,7 +3,7 @@
  * memory, with a separate helper to put such bytes on disk. Samples pass through the analysis
  * state into blocks, then packets, then pages, whose headers and bodies are appended to one
  * vector. The three header packets must go in before any audio. If the encoder refuses the
- * settings, the result is an empty vector.
+ * settings, or a later library call reports failure, the result is an empty vector.
  */
 #include "tone_ogg.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The library states behind one stream. They start zeroed, which the clear functions accept, so
+// the destructor is safe wherever setup stopped.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // Torn down in reverse order of setup, since the block refers to the analysis state and that to
+  // vi.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 }
 
 namespace bench {
@@ -27,26 +53,22 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
+  Encoder enc;
+  vorbis_dsp_state& vd = enc.vd;
+  vorbis_block& vb = enc.vb;
+  ogg_stream_state& os = enc.os;
+  if (vorbis_encode_init_vbr(&enc.vi, 2, rate, 0.3f) != 0 ||
+      vorbis_analysis_init(&vd, &enc.vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 1234) != 0) {
+    return {};
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return {};
+  }
   // Flushing forces the headers out even if they leave a page part full, so audio starts on a
   // fresh page, as Vorbis in Ogg requires.
   ogg_page page;
@@ -69,13 +91,13 @@
       }
       done += n;
     }
-    vorbis_analysis_wrote(&vd, n);
+    // On failure the pages gathered so far are dropped, since a cut-off stream is of no use.
+    if (vorbis_analysis_wrote(&vd, n) != 0) return {};
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (ogg_stream_pageout(&os, &page) != 0) append(page);
       }
     }
@@ -84,13 +106,6 @@
   }
   while (ogg_stream_flush(&os, &page) != 0) append(page);
 
-  // Torn down in reverse order of setup, since the block refers to the analysis state and that to
-  // vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
